Rework how a recorder channel finds the entry it is recording. A variable reference can name one member of a structure, but FindRecordedEntry always reads the whole value of the reference's target, so a channel whose variable is a structure member cannot be relied on to find its recorded entry. The lookup also gathers all bound entries of the parameter selections before it compares the first one. When the reference has a resolved member, that member's number should decide. The search should end at the first match. Results for variables without a member, and what CollectSelectedEntries returns, must stay the same.

FindRecordedEntry does three jobs in one body. It reads a number from the variable, splits that number into an index and a subindex, and searches the parameter selections for an entry with that address. The first and the third job each have a weakness, and both are easier to mend once the three are separated.

The first weakness is in the reading. The function takes the target of m_variableReference, asks it for the unit scaling with an empty member name, and then calls GetScaledInt64 on the target's whole value. However, a CParameterReference can also carry a member, which GetMember returns. Nothing in the present lines looks at it, so a reference to one field of a structure is treated like a reference to the whole structure.

Take a target whose value is a structure, with one member that holds 0x60640300, and a channel that has a recorder parameters link. The present lines ask the whole structure for a number. That read probably fails, in which case the result is 0. If it does give a number, that number comes from the structure as a whole and not from the named member. The correct result is the bound entry with index 0x6064 and subindex 3, and the new lines look for exactly that address.

For the member case I let the reference do the read, with its own GetScaledInt64 and the pair 1.0 and 0.0. The reference is declared to carry reads through to the value it stands for, in the target's unit, and with that pair the number arrives without further scaling. The alternative is to call GetMemberInt64 on the entry with a member name. I would then have to decide whether the declaration's id or its name is the right key, and the reference should already have settled that.

It is tempting to send every read through the reference, since composing 1.0 and 0.0 with a unit yields that unit's own factor and offset. I keep the present route for references without a member all the same. There the target's unit scaling and value are read exactly as now, so ordinary channels cannot change their result through some difference inside the reference. The price is one extra branch, which is small and says clearly which case is new.

One case stays deliberately as it is. If the reference's text names a member that has not been resolved, GetMember is null and the target's value is read as a whole, as today. Refusing such a reference would be a separate decision with its own effect on descriptions that load now. The branch therefore depends on the resolved member and not on the text.

The second weakness is in the search. FindRecordedEntry builds a local vector, has CollectSelectedEntries fill it with every bound entry of every selection, and only then starts to compare. Triggers and trigger attributes both call FindRecordedEntry, so the list is built and thrown away for a question that needs one entry. With two selections of three bound entries each and a match in the very first entry, the present lines store six pointers before the first comparison. The new lines visit one entry and stop.

Writing a second pair of loops in FindRecordedEntry would avoid the list, but the rules about user levels and unbound references would then exist twice and could drift apart. I prefer one walk, VisitBoundEntries, which calls a visitor for each bound entry and stops when the visitor answers true. CollectSelectedEntries passes a visitor that appends and always answers false, while FindRecordedEntry passes one that compares. A template parameter is enough for the visitor, so no std::function is needed.

The order of the walk matters, because two bound entries may share an index and a subindex. The present search returns the first one in the order of the selections and, within a selection, in the order of its parameters. The new walk keeps both orders, so the same candidate wins. CollectSelectedEntries also keeps its order and its duplicates: an entry bound in two matching selections is still listed twice.

The user level test becomes IsOfferedTo, which states the condition positively. A selection counts if the asked level is empty, if the selection lists no levels, or if its list contains the asked level. This is the exact negation of the present skip condition. The recorded-entry search still passes the empty level, so a selection that lists only UL_Expert takes part in it.

The decoding moves into DecodeObjectAddress with its arithmetic unchanged. For 0x60640300 the index is 0x6064, and the subindex is 3 with a recorder parameters link and 0 without one. Bits above bit 31 are still cut off by the casts. A negative number still works, because it is converted to uint64_t before the shifts, so a signed 32-bit variable with its top bit set gives the same index as before. I do not add a range check, since that would change which values are accepted.

The failure behaviour needs care as well. Today a missing reference, a missing target, a failed read and an unmatched address all return 0 and leave the caller's pointer untouched. In the new code *entry is assigned only inside the visitor, immediately before it answers true, so this still holds. The check for a missing target stays ahead of the read, which also makes it safe to dereference m_variableReference there.

All helpers fit in an unnamed namespace in front of the CRecorderChannel section, because they need only public functions of the reference, the entry and the selection. No declaration has to change, and the two member functions keep their signatures and return values. The comment at the top of the file says that the target's value is split, which is no longer the full truth, so it has to mention the structure member and the first matching entry. I also include cstdint directly, since the helpers declare fixed-width fields.

A test should pin the new case with a structure target whose named member holds 0x60640300 while another member holds something else, and expect the entry 0x6064 with subindex 3 when the link is set. That test also confirms that the reference reads its resolved member, the one assumption here that still has to be checked. Another useful test binds two entries with the same address in two selections and expects the first. The existing checks with an empty level, UL_Expert and UL_Service already exercise the shared walk through CollectSelectedEntries.

@@ -1,7 +1,8 @@
 /*
  * Copies a recorder channel with its parts and works out which selectable entry the channel is
- * recording. The value of the variable reference's target is split into an index and a subindex,
- * which are then looked up among the bound entries of the parameter selections. Copies take texts
+ * recording. The value that the variable reference names (its target's, or that of one structure
+ * member of the target) is split into an index and a subindex; the first bound entry of the
+ * parameter selections with that address is the recorded one. Copies take texts
  * and owned objects but not the links into a recorder, so a copied channel has to be bound again
  * before those links can be used.
  */
@@ -13,6 +14,7 @@
 #include "parameters/model/ParameterEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // --- CRecorderChannelReference ---
 
@@ -57,6 +59,79 @@
 }
 
 // --- CRecorderChannel ---
+
+namespace
+{
+// The address of the object a channel records.
+struct SObjectAddress
+{
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+
+    bool IsAddressOf(const CParameterEntry& entry) const
+    {
+        return entry.GetIndex() == index && entry.GetSubIndex() == subIndex;
+    }
+};
+
+// The scaled number of what the reference names; variable is the reference's target.
+bool ReadVariableNumber(const CParameterReference& reference, const CParameterEntry& variable, int64_t* number)
+{
+    if (reference.GetMember() != nullptr)
+    {
+        // The value of the whole structure says nothing about one member, so the reference reads
+        // the member itself.
+        return reference.GetScaledInt64(1.0, 0.0, number) != 0;
+    }
+    double factor = 1.0;
+    double offset = 0.0;
+    CStdStr unitLabel;
+    return variable.GetUnitScaling(CStdStr(), &factor, &offset, &unitLabel) &&
+           variable.GetValue().GetScaledInt64(factor, offset, number);
+}
+
+// The casts cut off the higher bits. For 0x60640300 the index is 0x6064; the subindex is 3 when
+// it lies in the second byte and 0 when it lies in the lowest one.
+SObjectAddress DecodeObjectAddress(int64_t number, bool subIndexInSecondByte)
+{
+    const auto value = static_cast<uint64_t>(number);
+    SObjectAddress address;
+    address.index = static_cast<uint16_t>(value >> 16);
+    address.subIndex = static_cast<uint8_t>(subIndexInSecondByte ? value >> 8 : value);
+    return address;
+}
+
+// The empty user level is offered every selection; a selection without levels is offered to all.
+bool IsOfferedTo(const CParameterSelection& selection, const CStdStr& userLevel)
+{
+    const std::vector<CStdStr>& levels = selection.UserLevels();
+    return userLevel.empty() || levels.empty() || std::find(levels.begin(), levels.end(), userLevel) != levels.end();
+}
+
+// Calls visit for the bound entries of the selections offered to the user level, in their order,
+// until it answers true; answers whether it did. Unbound references are skipped.
+template <class Visit>
+bool VisitBoundEntries(const std::vector<std::unique_ptr<CParameterSelection>>& selections, const CStdStr& userLevel,
+                       Visit visit)
+{
+    for (const auto& selection : selections)
+    {
+        if (!IsOfferedTo(*selection, userLevel))
+        {
+            continue;
+        }
+        for (const auto& reference : selection->GetParameters())
+        {
+            CParameterEntry* target = reference->GetTarget();
+            if (target != nullptr && visit(target))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}
 
 CRecorderChannel::CRecorderChannel()
     : m_bufferReference(std::make_unique<CParameterReference>()),
@@ -126,23 +201,11 @@
 int CRecorderChannel::CollectSelectedEntries(std::vector<CParameterEntry*>* entries, const CStdStr& userLevel) const
 {
     entries->clear();
-    for (const auto& selection : m_parameterSelections)
-    {
-        const std::vector<CStdStr>& levels = selection->UserLevels();
-        if (!userLevel.empty() && !levels.empty() && std::find(levels.begin(), levels.end(), userLevel) == levels.end())
-        {
-            continue;
-        }
-        for (const auto& reference : selection->GetParameters())
-        {
-            // Unbound references are skipped. Nothing removes duplicates: an entry bound in two
-            // matching selections is listed twice.
-            if (reference->GetTarget() != nullptr)
-            {
-                entries->push_back(reference->GetTarget());
-            }
-        }
-    }
+    // Nothing removes duplicates: an entry bound in two matching selections is listed twice.
+    VisitBoundEntries(m_parameterSelections, userLevel, [entries](CParameterEntry* bound) {
+        entries->push_back(bound);
+        return false;
+    });
     return 1;
 }
 
@@ -153,32 +216,24 @@
     {
         return 0;
     }
-    double factor = 1.0;
-    double offset = 0.0;
-    CStdStr unitLabel;
     int64_t number = 0;
-    // The value is decoded after scaling, not from its raw form. If either step fails, the result
+    // The value is decoded after scaling, not from its raw form. If it cannot be read, the result
     // is 0 and the caller's entry pointer is left as it was.
-    if (!variable->GetUnitScaling(CStdStr(), &factor, &offset, &unitLabel) ||
-        !variable->GetValue().GetScaledInt64(factor, offset, &number))
+    if (!ReadVariableNumber(*m_variableReference, *variable, &number))
     {
         return 0;
     }
-    const auto value = static_cast<uint64_t>(number);
-    const auto index = static_cast<uint16_t>(value >> 16);
-    // The casts cut off the higher bits. For 0x60640300 the index is 0x6064; the subindex is 3
-    // with a recorder parameters link and 0 without one, so the link must be set before this call.
-    const auto subIndex = static_cast<uint8_t>(m_recorderParameters != nullptr ? value >> 8 : value);
-    std::vector<CParameterEntry*> entries;
+    // The recorder parameters link decides where the subindex lies, so it must be set before this
+    // call.
+    const SObjectAddress recorded = DecodeObjectAddress(number, m_recorderParameters != nullptr);
     // The empty user level keeps every selection in the search, whatever levels it lists.
-    CollectSelectedEntries(&entries, CStdStr());
-    for (CParameterEntry* candidate : entries)
-    {
-        if (candidate->GetIndex() == index && candidate->GetSubIndex() == subIndex)
+    const bool found = VisitBoundEntries(m_parameterSelections, CStdStr(), [&](CParameterEntry* candidate) {
+        if (!recorded.IsAddressOf(*candidate))
         {
-            *entry = candidate;
-            return 1;
+            return false;
         }
-    }
-    return 0;
-}
+        *entry = candidate;
+        return true;
+    });
+    return found ? 1 : 0;
+}
